The settings store tests pin how stored values are read, but say too little about what the store writes. Neither on/off flag is ever set through the store, and a stored true or false is never read back. The shortcut round trip would also pass if a write touched an unrelated key. A mix-up there would silently lose a user's choice. Please cover setting and reading both flags, replacing values of another type, and leaving the other settings untouched on a write. Also check that reading a flag of the wrong type does not rewrite it.

The flag test at the end plants values straight into the defaults and checks what the store makes of them. All of those values have the wrong type: the strings "false" and "true" and the integers 1 and 0. The expected answer is therefore the default each time, true for isGlobalShortcutEnabled and false for launchAtLoginRequested. That is a useful check, but a getter that returned a constant would pass it as well.

The gap is widest on the write side. The store has setGlobalShortcutEnabled and setLaunchAtLoginRequested, and the flag test calls neither of them. The store documents the first flag as true unless a boolean false is stored, and the second as false unless a boolean true is stored. So the type a setter writes matters as much as the value, and nothing checks either one.

A concrete mistake shows the cost. Suppose setGlobalShortcutEnabled(false) stored the integer 0 instead of a boolean. The existing test already says that the integer 0 under globalShortcutEnabled reads as true, so a user who turns the shortcut off would find it still on. The present checks stay green in that case. With the new ones, boolean("globalShortcutEnabled") gives none where false is expected, and the test fails.

A second mistake is a swapped key. If setLaunchAtLoginRequested(true) wrote under globalShortcutEnabled, the present checks would again notice nothing. A check on the value alone would catch it, but a setter that wrote under both names would slip through. I therefore want to assert the complete set of stored keys after a write, and not just the one value I expect to find.

InMemoryUserDefaults offers values() for assertions in tests, and that is the natural source for the key set. Comparing the whole map against variants would be noisy, because every expectation would have to spell out the variant type of each value. A small storedKeys helper that collects the names into a vector keeps the expectations short and gives a readable failure message. The map is sorted by key, so the order of the names is fixed and the expected vectors can be written down literally.

The shortcut round trip benefits from the same helper. Today it writes a shortcut, reads it back, and compares the raw integers under globalShortcutKeyCode and globalShortcutModifiers. Nothing there would notice a third key appearing. One more expectation inside the loop says that exactly those two names are stored, and it applies to every shortcut the loop goes through, including the one made of modifiers alone.

That loop starts each round from empty defaults, so it cannot show what happens to values that are already there. A separate test covers this. It plants the string "not a number" as the key code, a boolean as the modifiers, false for globalShortcutEnabled and true for launchAtLoginRequested. Both flags are deliberately the opposite of their defaults, because a write that wiped them would otherwise look the same as one that left them alone.

In that test, writing key code 40 with Command has to give the integers 40 and 0x100000, and the same shortcut has to come back from globalShortcut. Then all four names must still be present and both flags must keep their planted values. I check the flags through the getters, since that is the result the rest of the program depends on.

For the flags themselves I use three steps. The first plants real booleans in the defaults and reads them through the store, with opposite values for the two flags, so that a getter looking at the wrong key fails. The second writes each flag into its own empty defaults and checks both the stored boolean and the single stored key. It does so for false and for true, which also covers writing a value equal to the default: the choice must be stored explicitly and not left out.

The third step covers replacement. It plants "false" as a string and 1 as an integer, sets a shortcut, and then writes false, true and false again to the first flag and the opposite to the second. After the first write, isGlobalShortcutEnabled must be false, whereas the planted string alone would read as true. The later rounds show that the most recent write counts, and the shortcut is compared in every round because a flag write must not disturb it.

The existing wrong-type test gets two further expectations after its first pair of reads. The string "false" and the integer 1 must still be in the defaults exactly as planted. The getters are const, but the store holds a plain reference to the defaults, so const alone does not stop a getter from repairing a value it dislikes. Reading a setting should not change it, and here that takes only two lines to state.

I use the literal key names instead of the constants the store declares, as the surrounding tests do. These names are how saved preferences are found again, so a test that followed a renamed constant would hide the loss of every user's setting. The only new includes are string and vector, which the helper needs. The expectations follow from the documented behaviour of the store and the defaults, so they should hold for the program as it stands, and no existing check is relaxed.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ledgerly::testing {
 namespace {
 
 constexpr ModifierFlags controlOptionCommand{0x1C0000};
+
+// The key of every stored value, in sorted order.
+std::vector<std::string> storedKeys(const InMemoryUserDefaults& defaults) {
+    std::vector<std::string> keys;
+    for (const auto& entry : defaults.values()) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
 
 TEST(LedgerlySettingsStoreDefaults, EmptyDefaultsGiveTheDefaultShortcutEnabledAndNoLoginItem) {
     InMemoryUserDefaults defaults;
@@ -107,6 +118,25 @@
     }
 }
 
+TEST(LedgerlySettingsStoreGlobalShortcut, WritingReplacesValuesOfOtherTypesAndLeavesTheFlagsAlone) {
+    InMemoryUserDefaults defaults;
+    defaults.setString("globalShortcutKeyCode", "not a number");
+    defaults.setBoolean("globalShortcutModifiers", true);
+    // Both flags differ from their defaults, so losing one would show.
+    defaults.setBoolean("globalShortcutEnabled", false);
+    defaults.setBoolean("launchAtLoginRequested", true);
+    LedgerlySettingsStore store(defaults);
+    store.setGlobalShortcut(KeyboardShortcut(40, ModifierFlags::command));
+    EXPECT_EQ(KeyboardShortcut(40, ModifierFlags::command), store.globalShortcut());
+    EXPECT_EQ(40, defaults.integer("globalShortcutKeyCode"));
+    EXPECT_EQ(0x100000, defaults.integer("globalShortcutModifiers"));
+    EXPECT_EQ((std::vector<std::string>{"globalShortcutEnabled", "globalShortcutKeyCode", "globalShortcutModifiers",
+                                        "launchAtLoginRequested"}),
+              storedKeys(defaults));
+    EXPECT_FALSE(store.isGlobalShortcutEnabled());
+    EXPECT_TRUE(store.launchAtLoginRequested());
+}
+
 TEST(LedgerlySettingsStoreGlobalShortcut, WritingThenReadingGivesAnEqualShortcut) {
     for (const auto& shortcut : {KeyboardShortcut::defaultOpenMenu, KeyboardShortcut::modifierOnlyHyperKey,
                                  KeyboardShortcut(0, ModifierFlags{}), KeyboardShortcut(126, ModifierFlags::shift)}) {
@@ -117,6 +147,8 @@
         EXPECT_EQ(shortcut.keyCode(), defaults.integer("globalShortcutKeyCode"));
         EXPECT_EQ(static_cast<std::int64_t>(shortcut.modifiers().rawValue),
                   defaults.integer("globalShortcutModifiers"));
+        EXPECT_EQ((std::vector<std::string>{"globalShortcutKeyCode", "globalShortcutModifiers"}),
+                  storedKeys(defaults));
     }
 }
 
@@ -127,11 +159,55 @@
     defaults.setInteger("launchAtLoginRequested", 1);
     EXPECT_TRUE(store.isGlobalShortcutEnabled());
     EXPECT_FALSE(store.launchAtLoginRequested());
+    // Reading leaves the stored values as they are.
+    EXPECT_EQ("false", defaults.string("globalShortcutEnabled"));
+    EXPECT_EQ(1, defaults.integer("launchAtLoginRequested"));
     defaults.setInteger("globalShortcutEnabled", 0);
     defaults.setString("launchAtLoginRequested", "true");
     EXPECT_TRUE(store.isGlobalShortcutEnabled());
     EXPECT_FALSE(store.launchAtLoginRequested());
 }
 
+TEST(LedgerlySettingsStoreFlags, StoredBooleansReadAsStored) {
+    for (const bool stored : {false, true}) {
+        InMemoryUserDefaults defaults;
+        const LedgerlySettingsStore store(defaults);
+        defaults.setBoolean("globalShortcutEnabled", stored);
+        defaults.setBoolean("launchAtLoginRequested", !stored);
+        EXPECT_EQ(stored, store.isGlobalShortcutEnabled());
+        EXPECT_EQ(!stored, store.launchAtLoginRequested());
+    }
+}
+
+TEST(LedgerlySettingsStoreFlags, WritingStoresABooleanUnderTheFlagsOwnKeyOnly) {
+    for (const bool written : {false, true}) {
+        InMemoryUserDefaults shortcutDefaults;
+        LedgerlySettingsStore(shortcutDefaults).setGlobalShortcutEnabled(written);
+        EXPECT_EQ(written, shortcutDefaults.boolean("globalShortcutEnabled"));
+        EXPECT_EQ(std::vector<std::string>{"globalShortcutEnabled"}, storedKeys(shortcutDefaults));
+
+        InMemoryUserDefaults loginDefaults;
+        LedgerlySettingsStore(loginDefaults).setLaunchAtLoginRequested(written);
+        EXPECT_EQ(written, loginDefaults.boolean("launchAtLoginRequested"));
+        EXPECT_EQ(std::vector<std::string>{"launchAtLoginRequested"}, storedKeys(loginDefaults));
+    }
+}
+
+TEST(LedgerlySettingsStoreFlags, WritingReplacesWhateverWasStoredAndLeavesTheShortcutAlone) {
+    const KeyboardShortcut shortcut(40, ModifierFlags::command);
+    InMemoryUserDefaults defaults;
+    defaults.setString("globalShortcutEnabled", "false");
+    defaults.setInteger("launchAtLoginRequested", 1);
+    LedgerlySettingsStore store(defaults);
+    store.setGlobalShortcut(shortcut);
+    for (const bool written : {false, true, false}) {
+        store.setGlobalShortcutEnabled(written);
+        store.setLaunchAtLoginRequested(!written);
+        EXPECT_EQ(written, store.isGlobalShortcutEnabled());
+        EXPECT_EQ(!written, store.launchAtLoginRequested());
+        EXPECT_EQ(shortcut, store.globalShortcut());
+    }
+}
+
 }  // namespace
 }  // namespace ledgerly::testing
